The sunbeam in lightbeam.png is only a set of smooth, soft-edged stripes, so at full size it looks like flat translucent bands rather than sunlight in the air of a greenhouse. Let fine dust drift in the light: mostly tiny specks, with an occasional curl of lint and a few soft, out-of-focus blots. Dust should be centred where a shaft falls, glow more in the stronger parts of the light, and fade out with the beam. The shafts themselves must keep their present look, and each run must still produce the same picture.

The sunbeam is drawn by paintLightBeam as six parallel shafts, each filled with a gradient that runs across its width. They are collected in a cairo group, and the group is then masked by a vertical fade. Nothing else goes into that group before it is popped, so the picture contains only smooth gradients. What makes a real sunbeam readable is the dust that catches the light, and that is what I want to add.

The main requirement is that the dust belongs to the light. ArtKit already has speckle, which takes a rectangle, a colour and a count, and the simplest approach would be one call to it over the whole picture. But speckle knows nothing about the shafts, so it would probably put equally bright dots into the dark gaps between them. That would look like noise on the picture, not like lit dust.

So I need to know how much light reaches a given point. The facts for that are all present, but they are local to paintLightBeam: the direction in dx and dy, the shaft table in shafts, and the cross-section as five hard-coded colour stops. Copying these numbers into a second function would let dust and shafts drift apart the first time someone moves a shaft. I therefore lift them to namespace scope as beamDirection, kShafts and kShaftProfile, and both the shafts and the dust read them from there.

The cross-section deserves a closer look, because the shafts must not change. The present stops at 0, 0.3, 0.5, 0.7 and 1 carry the opacities 0, a * 0.8, a, a * 0.8 and 0. I put the factors 0, 0.8, 1, 0.8 and 0 into the table and multiply each by a in a loop. For the shaft of strength 0.34 with a random factor of exactly 1, the present lines give 0, 0.272, 0.34, 0.272 and 0, and the loop gives the same five values in the same order.

For a point, beamLightAt goes through the shafts and splits the offset from the shaft's start into a distance along the light and a distance to the side. The gradient starts at plus half the width along (px, py) and ends at minus half, so the position across is 0.5 minus the side distance divided by the width. profileShare then interpolates linearly between the table's stops, as a cairo linear gradient does. Outside the range from 0 to 1 it returns 0.

I also demand that the distance along the light is positive. A shaft most likely begins at the line drawn squarely across it through its start, so a small wedge near the top edge stays unpainted on one side. Without that condition a speck could appear in the wedge with no light around it. Where two shafts overlap I add their contributions, which is slightly more than cairo's compositing gives, but for choosing a brightness the difference does not matter.

A concrete point helps. At (325, 100) the shaft that starts at 275 has its centre line, because the light moves half a pixel right for each pixel down. The side distance is 0, the position across is 0.5, and the light is the full 0.34. With a shine between 1.4 and 2.4, the speck's opacity lies between about 0.48 and 0.82. The fade then scales it by roughly 0.89 at that height. Today that point shows only the shaft's smooth gradient.

At (298, 100) the result is different. For the shaft that starts at 185 the position across comes to about 1.13, and for the one that starts at 275 it is about -0.43, so both are outside the range, and the remaining shafts are further away. beamLightAt returns 0 and the speck is skipped, so the gap stays as clear as it is now. Only the centre of a speck is tested, so a blot near an edge can spill a few pixels past it, which suits something out of focus.

Randomness needs care. The existing generator is seeded with the picture's name, and each shaft draws one value from it to vary its strength by up to a tenth. If the dust drew from that generator before the shafts, their strengths would shift. I give the dust a generator of its own with a fixed seed text, so the two cannot disturb each other, and later changes to the shafts will not reshuffle the dust either.

Within paintDust every random value is drawn into its own constant before the light is tested. Two draws as arguments of one call would have no guaranteed order in C++, so different compilers could give different pictures. Drawing everything before a speck is dropped also means that each speck uses the same number of calls to the generator whether it is shown or not. Moving one shaft therefore changes which specks are visible, but not where the others sit.

The dust has to go into the group after the shafts and before cairo_pop_group_to_source. Drawn there it lies on top of the shafts, and the mask treats it like them, so it thins out at the top and disappears towards the bottom. Painting it after the mask would need the fade calculated a second time for each speck, and a bright dot near the lower edge would reveal where the picture ends.

For the look itself, one speck in ten on average is a wide, faint softGlow and another one in ten is a short curl drawn with outlinePath. The rest are small filled circles of 0.6 to 1.5 pixels in radius. The colour is the beam's own light moved halfway to white, so it stays in the shared palette. The opacity is capped at 1 with std::min, and although ControlsKit.h already includes the algorithm header, I include it here directly because this code now depends on it.

The number of specks, 220, is a matter of taste. They are scattered over the whole 520 by 560 picture and a good part of them falls into the dark and is dropped, so the visible number is clearly lower. Picture size and layout stay as they are, so the game has nothing to adapt to. Whoever reviews the result should look at it over a real scene, since bright dots on a pale background may need a lower shine.

A test should paint the picture twice and compare the pixels, which pins down that it is repeatable. It could also check that (298, 100) remains almost transparent, allowing for a blot that spills over from a neighbouring shaft. The bottom row should still be practically empty because of the fade. Comparing a shaft's cross-section with the present picture would have to tolerate single brighter pixels, since dust now lies on top of it.

@@ -1,6 +1,7 @@
 // Interface pieces that live in the scenes: the trash bin, the selection ring, the sunbeam,
 // the hose on the faucet, the extra seed boxes, the golden pot, the sold sign, the snapshot
 // message and the glowing tutorial arrows.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -220,27 +221,107 @@
   }
 }
 
-// ---- The sunbeam: soft parallel shafts falling from the top left, faded at both ends. The
-// game places it from x 100-199 and shows it right of x 218, so the shafts lean right.
+// ---- The sunbeam: soft parallel shafts falling from the top left, with dust drifting in
+// them, faded at both ends. The game places it from x 100-199 and shows it right of x 218,
+// so the shafts lean right.
 constexpr int kBeamWidth = 520;
 constexpr int kBeamHeight = 560;
+// Specks scattered over the whole picture; those that miss the light are not drawn.
+constexpr int kDustSpecks = 220;
+
+struct Shaft {
+  double start;  // x where it crosses the top edge
+  double width;
+  double strength;
+};
+constexpr Shaft kShafts[] = {{50, 70, 0.30},  {135, 34, 0.38}, {185, 90, 0.22},
+                             {275, 26, 0.34}, {318, 60, 0.24}, {395, 30, 0.2}};
+
+// The cross-section of a shaft: the share of its strength at points across its width, from
+// one edge (0) to the other (1).
+struct ProfileStop {
+  double across;
+  double share;
+};
+constexpr ProfileStop kShaftProfile[] = {{0, 0}, {0.3, 0.8}, {0.5, 1}, {0.7, 0.8}, {1, 0}};
+
+// The direction of the light, down and right, as a unit vector.
+std::pair<double, double> beamDirection() {
+  const double angle = std::atan2(1.0, 0.5);
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// The cross-section between its stops; nothing outside the shaft.
+double profileShare(double across) {
+  if (across <= 0 || across >= 1) {
+    return 0;
+  }
+  ProfileStop from = kShaftProfile[0];
+  for (const ProfileStop& to : kShaftProfile) {
+    if (across <= to.across) {
+      const double t = (across - from.across) / (to.across - from.across);
+      return from.share + (to.share - from.share) * t;
+    }
+    from = to;
+  }
+  return 0;
+}
+
+// How much light the shafts throw on a point of the picture, before the fade.
+double beamLightAt(double x, double y) {
+  const auto [dx, dy] = beamDirection();
+  double lit = 0;
+  for (const Shaft& shaft : kShafts) {
+    const double along = (x - shaft.start) * dx + y * dy;
+    const double side = y * dx - (x - shaft.start) * dy;
+    if (along > 0) {
+      lit += shaft.strength * profileShare(0.5 - side / shaft.width);
+    }
+  }
+  return lit;
+}
+
+// Dust in the air: a speck shows only where a shaft falls on it, and shines with its light.
+void paintDust(cairo_t* cr, const Rgba& light, Rng& rng) {
+  for (int i = 0; i < kDustSpecks; ++i) {
+    // Draw every value before dropping a speck, so that moving a shaft leaves the rest alone.
+    const double x = rng.range(0, kBeamWidth);
+    const double y = rng.range(0, kBeamHeight);
+    const double size = rng.range(0.6, 1.5);
+    const double turn = rng.range(0, 2 * M_PI);
+    const double shine = rng.range(1.4, 2.4);
+    const int kind = rng.below(10);
+    const double lit = beamLightAt(x, y);
+    if (lit <= 0) {
+      continue;
+    }
+    const Rgba colour = light.lighter(0.5).withAlpha(std::min(1.0, lit * shine));
+    if (kind == 0) {
+      // Close to the eye and out of focus: a wide, faint blot.
+      softGlow(cr, x, y, size * 4, colour.withAlpha(colour.a * 0.4));
+    } else if (kind == 1) {
+      // A curl of lint, bowed to one side.
+      const double ex = std::cos(turn) * size * 2.5;
+      const double ey = std::sin(turn) * size * 2.5;
+      cairo_move_to(cr, x - ex, y - ey);
+      cairo_curve_to(cr, x - ex * 0.3 - ey * 0.8, y - ey * 0.3 + ex * 0.8,
+                     x + ex * 0.3 - ey * 0.8, y + ey * 0.3 + ex * 0.8, x + ex, y + ey);
+      outlinePath(cr, 0.7, colour);
+    } else {
+      ellipse(cr, x, y, size, size);
+      setColour(cr, colour);
+      cairo_fill(cr);
+    }
+  }
+}
 
 void paintLightBeam(Canvas& canvas) {
   cairo_t* cr = canvas.cr();
   Rng rng(canvas.spec().name);
-  const double angle = std::atan2(1.0, 0.5);  // direction of the light, down and right
-  const double dx = std::cos(angle);
-  const double dy = std::sin(angle);
+  const auto [dx, dy] = beamDirection();
   const Rgba light = mix(palette::kHoney, palette::kWhite, 0.7);
   cairo_push_group(cr);
-  struct Shaft {
-    double start;  // x where it crosses the top edge
-    double width;
-    double strength;
-  };
-  const Shaft shafts[] = {{50, 70, 0.30},  {135, 34, 0.38}, {185, 90, 0.22},
-                          {275, 26, 0.34}, {318, 60, 0.24}, {395, 30, 0.2}};
-  for (const Shaft& shaft : shafts) {
+  for (const Shaft& shaft : kShafts) {
     // Perpendicular gradient across the shaft gives it soft edges.
     const double px = -dy;
     const double py = dx;
@@ -255,15 +336,18 @@
         cairo_pattern_create_linear(x0 + px * shaft.width / 2, py * shaft.width / 2,
                                     x0 - px * shaft.width / 2, -py * shaft.width / 2);
     const double a = shaft.strength * rng.range(0.9, 1.1);
-    cairo_pattern_add_color_stop_rgba(across, 0, light.r, light.g, light.b, 0);
-    cairo_pattern_add_color_stop_rgba(across, 0.3, light.r, light.g, light.b, a * 0.8);
-    cairo_pattern_add_color_stop_rgba(across, 0.5, light.r, light.g, light.b, a);
-    cairo_pattern_add_color_stop_rgba(across, 0.7, light.r, light.g, light.b, a * 0.8);
-    cairo_pattern_add_color_stop_rgba(across, 1, light.r, light.g, light.b, 0);
+    for (const ProfileStop& stop : kShaftProfile) {
+      cairo_pattern_add_color_stop_rgba(across, stop.across, light.r, light.g, light.b,
+                                        a * stop.share);
+    }
     cairo_set_source(cr, across);
     cairo_fill(cr);
     cairo_pattern_destroy(across);
   }
+  // The dust joins the shafts' group so that it fades with them. Its own generator keeps the
+  // strengths of the shafts as they are.
+  Rng dust("lightbeam dust");
+  paintDust(cr, light, dust);
   cairo_pop_group_to_source(cr);
   // Fade in from the top, strongest a third of the way down, gone at the bottom.
   cairo_pattern_t* fade = cairo_pattern_create_linear(0, 0, 0, kBeamHeight);
